A device that connects in, or answers a search, without a name in its info is listed with an empty name, even when the list already holds that name under the same MAC. A Remote device that reconnects with a blank name also loses the name its record had. Users then face an entry they can only recognise by its address.

When such a device arrives and the list already knows its name, from its earlier connection or from its record in the other mode, its entry should show that name. A name the device does send must still win, and devices that report no MAC must not share names.

The name in a device_info is optional in practice. Both ways of filling that structure accept less than its 79 bytes and zero the rest, and the name begins at offset 46, directly after the MAC at offset 40. An info of exactly 46 bytes therefore carries a usable MAC and no name. A full-length info whose name field starts with a NUL gives the same result.

The list stores whatever arrives. In keep_remote, an existing Remote record gets r.info = info, so a blank name overwrites a good one, and a device without a Remote record gets a fresh one with the blank name in it. In append_local_if_new, only a Local record with the same MAC is looked for, and its presence ends the call. A Remote record of the same device is never consulted, because the mode is part of the key. Yet the list may hold the missing name one lookup away.

I want to resolve this inside the list, at the moment a record arrives. The incoming server uses the copy that keep_remote returns, so filling the name there gives the server and later readers the same info. Filling it at display time would need the same lookup in each reader, and it could not recover the name that a reconnect has already overwritten. The lookups also have to happen under mu_, together with the insertion, so that the name source cannot disappear between the two steps.

A small helper, fill_missing_name, holds the rule: it copies the 32 name bytes from a known info when the arriving one has none. I copy the raw field instead of going through name() and set_name(), because set_name() cuts to 31 bytes and a device may legally fill all 32. The helper also returns early when the known info has no name, so bytes behind a leading NUL are not copied around. The address and the rest of the arriving info stay as the device sent them.

In keep_remote there can be two sources. I try the device's own Remote record first, since that name most likely came over the same kind of connection, and the Local record second. The helper does nothing once a name is present, so the order of the two calls is the priority. The filling is done on fresh->info, which already exists before the lock is taken, and the in-place update then stores fresh->info instead of info. The key is unaffected, because it is built from the mode and the MAC only.

Take a Local record named "pump" and a device with the same MAC that connects in with a 46-byte info. Today keep_remote returns a record whose name is empty; with the change it returns "pump". Next, the Remote record is named "pump-2" and the device reconnects with a blank name and a new address. Today the record takes the new address and loses its name; with the change it takes the new address and keeps "pump-2". If the reconnect carries "pump-3", the result is "pump-3" both before and after.

An info shorter than 40 bytes carries neither a MAC nor a name, so its MAC reads as all zeros. Two unrelated devices could meet under that address, one Local and one Remote, and borrowing would give one of them the other's name. The helper therefore refuses an all-zero MAC. I also leave records that are already listed alone when a named record of the other mode arrives later: the arriving record is the one being completed, and a search reply should not rewrite a connected device's record.

The duplicate check in append_local_if_new stays ahead of the new lookup, so the first reply still wins and a repeat still returns false without changing anything. The cost is one more hash probe for each new Local record and each kept connection. Tests should cover a nameless connection after a named Local record, a nameless reply after a named Remote record, a nameless reconnect, a sent name beating a known one, a full 32-byte name, and the all-zero MAC.

@@ -3,7 +3,8 @@
  * index_ maps each (mode, MAC) key to the first record of that key, so lookups from discovery and
  * the server cost one hash probe. Each mutation takes mu_ and updates records_ and index_
  * together, while readers get value copies. Records and connections being dropped are moved into
- * locals declared before the lock, so their destructors run after it is released.
+ * locals declared before the lock, so their destructors run after it is released. A device that
+ * connects in or answers a search without a name takes the name the list already has for its MAC.
  */
 #include "link/device_list.h"
 
@@ -13,6 +14,30 @@
 #include "link/remote_conn.h"
 
 device_list g_device_list;
+
+namespace {
+
+bool has_name(const device_info& info)
+{
+    return info.bytes[device_info::NAME_OFFSET] != 0;
+}
+
+// Gives info the name of known, a record of the same MAC, when info came without one. A name the
+// device did send is never replaced.
+void fill_missing_name(device_info& info, const device_info& known)
+{
+    if (has_name(info) || !has_name(known))
+        return;
+    // A reply too short to carry a MAC reads as all zeros; such devices are not known to be the
+    // same one, so they do not share names.
+    if (info.mac() == mac_address{})
+        return;
+    // The field is copied as it is: a name may fill all 32 bytes, which set_name would cut.
+    std::copy_n(known.bytes.data() + device_info::NAME_OFFSET, DEVICE_NAME_SIZE,
+                info.bytes.data() + device_info::NAME_OFFSET);
+}
+
+} // namespace
 
 size_t device_list::device_key_hash::operator()(const device_key& k) const
 {
@@ -67,6 +92,10 @@
     // A repeated MAC changes nothing and reports false.
     if (index_.count(key_of(*p)))
         return false;
+    // A device that is also connected in may be known by name from its Remote record.
+    auto remote = index_.find(device_key{DEVICE_MODE_REMOTE, p->info.mac()});
+    if (remote != index_.end())
+        fill_missing_name(p->info, remote->second->info);
     records_.push_back(p);
     index_add(p);
     return true;
@@ -80,6 +109,12 @@
     fresh->mode = DEVICE_MODE_REMOTE;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = index_.find(key_of(*fresh));
+    // A missing name comes from the device's earlier Remote record first, then from its Local one.
+    if (it != index_.end())
+        fill_missing_name(fresh->info, it->second->info);
+    auto local = index_.find(device_key{DEVICE_MODE_LOCAL, info.mac()});
+    if (local != index_.end())
+        fill_missing_name(fresh->info, local->second->info);
     // An existing record is updated in place, keeping its position in records_ and its index
     // entry.
     if (it != index_.end()) {
@@ -87,7 +122,7 @@
         // With old given, the previous connection leaves the record before the new one is stored.
         if (old)
             *old = std::move(r.conn);
-        r.info = info;
+        r.info = fresh->info;
         r.conn = std::move(conn);
         return r;
     }
